In a sphinx riddle with several hidden letters, a mistake in an early letter can only be fixed by emptying the letters after it and entering them again. The grid cursor can also stop on the blank cells at the end of the last kana block, and confirming one there enters nothing, which can spring the trap. Let L1 and R1 move between the hidden letters without changing them, and keep the grid cursor off blank cells. After an entry, go on to the next unfilled letter, and judge the answer only once all hidden letters are filled.

Filling in a riddle is a one-way walk today. A press of PAD_CIRCLE writes the kana under the grid cursor into m->cell[m->pos]. If m->pos is less than m->lastBlank, the position advances to the next letter whose mask bit is set. Otherwise the cells are joined into rf->text and compared with m->answer, and _wicode becomes 2 or 3. The only way back is PAD_CROSS, and it empties the current cell before it steps to the previous hidden letter.

That makes an early mistake expensive. Take a three-letter answer with mask 0xE0, so letters 0, 1 and 2 are hidden. The player enters letters 0 and 1, stands on letter 2, and sees that letter 0 is wrong. The first PAD_CROSS clears the already empty letter 2 and moves to letter 1. The second clears letter 1, which was correct, and moves to letter 0. After letter 0 is replaced, letter 1 has to be looked up in the grid and entered a second time.

There is a second weakness in the same step. The present is_gap lists columns 6 and 8 in rows 1, 3 and 4, and nothing else. The last block of the grid is short, so columns 12 to 14 of row 5 hold no kana either, yet the cursor can stop there. PAD_CIRCLE then plays the confirming sound and stores whatever grid_cell produced, which for such a cell is an empty text. The position still advances as if a letter had been entered.

On the last hidden letter this is worse than confusing. The comparison runs straight away, the joined text lacks a letter, and _wicode becomes 3, which is the trap. The player loses to a press that entered nothing. An empty cell left earlier in the answer has the same effect later, because only the position decides when the answer is judged, and no line asks whether the hidden letters are filled.

I want L1 and R1 to move to the previous and next hidden letter while leaving the cells alone. Once the player can move freely, though, standing on m->lastBlank no longer means that the answer is complete. So the condition for judging has to change together with the movement: the comparison runs when no hidden letter is empty, wherever the cursor stands.

For the step after an entry I use next_empty. It looks behind m->pos first, wraps around at m->lastBlank, and returns the first hidden letter whose cell is empty, or -1 when there is none. I prefer this to keeping the plain advance to the next hidden letter, because after a correction the plain advance would land on letters that are already right. The player would then have to confirm them again or move past them by hand.

For a player who uses neither shoulder button, the order of entry stays as it is. The hidden letters start out empty, and PAD_CROSS clears each cell that it leaves, so the letters behind the position are empty in that flow. The next empty letter is therefore the next hidden one, and the letter that completes the answer is the last one. An answer with a single hidden letter is judged right after its one entry, because next_empty then finds only the cell that was just filled.

With mask 0xE0 and the new lines, the player on letter 2 presses L1 twice, which moves to letter 1 and then letter 0 and keeps both. PAD_CIRCLE replaces letter 0. The search sees that letter 1 is filled and letter 2 is empty, so m->pos becomes 2 at once. One more entry completes the answer, and the comparison runs.

The opposite order needs the wrap. Mask 0x50 with four letters hides letters 1 and 3, so the riddle starts with m->pos at 1 and m->lastBlank at 3. R1 moves to letter 3, and the player fills it first. The present condition would judge at that point with letter 1 still empty. The new search checks letters 0, 1, 2 and 3 in that order and stops at letter 1. Filling letter 1 then leaves no empty hidden letter, so the answer is judged although the cursor is not on m->lastBlank.

For the blank grid cells I make is_gap ask grid_cell and treat an empty result as a gap. Adding columns 12 to 14 of row 5 to the present condition would also work, but it would enlarge a second description of the grid that the comment already warns must change together with the strings. grid_cell turns a cell written as _ into an empty text, so the gaps known today are still recognised. The cost is one short scan for each cursor step, which does not matter at the rate of button presses.

The loop that repeats a step until it leaves the gaps stays as it is, because its condition already calls is_gap. A step to the right from column 11 in row 5 now passes 12, 13 and 14 and wraps to column 0. Both directions still have to end somewhere, and they do as long as each row and each column contains at least one kana, which is worth checking whenever the grid strings change. Since the cursor cannot rest on a blank cell, an entry always fills its letter, and next_empty relies on that.

The shoulder buttons are tested after the direction buttons, PAD_CIRCLE and PAD_CROSS, so pressing them together with one of those does not change what that button does. I read them from neu and not from rep, so one press moves one letter. If both arrive in the same step, L1 wins. At either end find_hidden returns -1, the position stays and no sound plays, just as PAD_CROSS behaves on the first hidden letter. A successful move plays sound 0, the one for cursor steps.

The mask test now gets a name, is_hidden, because drawing, loading and both searches have to agree on which letters are hidden. I put the entry and movement code into functions next to rf_ProcWordInput, since the input case would become hard to follow with the searches inside it. The comparison keeps its form, including the write to rf->text, rf_PushAnyKeyFlagSet and the reset of rf->timer[8]. The comment above _wicode says that the last letter is followed by the comparison, so it has to change too.

Tests should cover a mask with at least two hidden letters. One case corrects the first letter through L1 and expects the later letters to keep their content. Another fills the last letter first and expects _wicode to stay 1 until the earlier letter is entered. A third moves right from column 11 in row 5 and expects column 0. The rules test already uses a word whose first letter is hidden, and that case should keep its result. The callers use rf_SetWordInput and rf_ProcWordInput with the same arguments and return values, so nothing changes for them.

@@ -10,8 +10,8 @@
 
 // Runs a riddle as a small state machine stepped by rf_ProcWordInput. rf_SetWordInput stores the
 // event and sets _wicode to 0; the next step loads the word record and moves to 1, where the
-// player reads the riddle or fills in hidden letters. The last letter is followed by the
-// comparison, which leads to 2 for a right answer or 3 for a wrong one. The step returns 0 while
+// player reads the riddle or fills in hidden letters. Once all of these are filled, the answer is
+// compared, which leads to 2 for a right answer or 3 for a wrong one. The step returns 0 while
 // the riddle runs or a gift event takes over, 1 when it ends, and 2 after the trap.
 s32 _wicode;
 
@@ -40,9 +40,14 @@
   if (out[0] == '_') out[0] = 0;
 }
 
-// These are the cells written as _ in strings 4, 10 and 13; the two have to change together, or
-// the cursor could stop on a gap.
-bool is_gap(s32 col, s32 row) { return (col == 6 || col == 8) && (row == 1 || row == 3 || row == 4); }
+// The cells without a kana: those written as _ in their string, and columns 12 to 14 of row 5,
+// which lie behind the end of the short last block. Every row and column needs at least one kana,
+// or the cursor would step over gaps forever.
+bool is_gap(s32 col, s32 row) {
+  char cell[3];
+  grid_cell(col, row, cell);
+  return !cell[0];
+}
 
 // Stops at a zero, at srcCap or one byte short of cap, so a source field without a terminator
 // still gives a terminated text. cap must be at least 1.
@@ -53,6 +58,28 @@
     ++n;
   }
   dst[n] = 0;
+}
+
+// Bit 0x80 belongs to letter 0. From letter 8 on the shift gives 0, so only the first eight
+// letters can be hidden.
+bool is_hidden(const RfRiddleState* m, s32 i) { return (m->mask & (0x80 >> i)) != 0; }
+
+// The nearest hidden letter before (dir -1) or behind (dir 1) letter i, or -1 if there is none.
+s32 find_hidden(const RfRiddleState* m, s32 i, s32 dir) {
+  for (i += dir; i >= 0 && i <= m->lastBlank; i += dir)
+    if (is_hidden(m, i)) return i;
+  return -1;
+}
+
+// The letter to fill next: the first empty hidden one behind pos, else the first one from the
+// start of the answer, or -1 once all are filled.
+s32 next_empty(const RfRiddleState* m) {
+  const s32 count = m->lastBlank + 1;
+  for (s32 n = 1; n <= count; ++n) {
+    const s32 i = (m->pos + n) % count;
+    if (is_hidden(m, i) && !m->cell[i][0]) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -101,9 +128,7 @@
     rf_FontBlt_Hint(ox + 143, oy + 19, m->reveal, "%s", m->question);
     rf_FontBlt(ox + 148, oy + 90, 0, "ｺﾀｴ"_sj);
     for (s32 i = 0; i < m->letters && i < 12; ++i) {
-      // Bit 0x80 belongs to letter 0. From letter 8 on the shift gives 0, so only the first eight
-      // letters can be hidden.
-      if (m->mask & (0x80 >> i)) {
+      if (is_hidden(m, i)) {
         rf_BltRect(98, ox + 148 + 15 * i, oy + 102, 200, 242, 14, 14);
         if (i == m->pos && cursor && rf->timer[0] % 30 < 15) rf_BltRect(98, ox + 148 + 15 * i, oy + 102, 214, 242, 14, 14);
       }
@@ -154,13 +179,49 @@
     // Blanks the hidden letters and notes the first and last. Mask 0x50 with four letters hides
     // letters 1 and 3, so pos is 1 and lastBlank is 3.
     for (s32 i = 0; i < m->letters && i < 8; ++i)
-      if (m->mask & (0x80 >> i)) {
+      if (is_hidden(m, i)) {
         m->lastBlank = i;
         if (m->pos < 0) m->pos = i;
         std::memset(m->cell[i], 0, 3);
       }
   }
   _wicode = 1;
+}
+
+// Puts the kana under the grid cursor into the current letter, then goes on to the next empty one
+// or, when none is left, judges the answer.
+static void enter_letter(RfRiddleState* m) {
+  rfPLAY_SE(1, 0);
+  // The grid cursor never rests on a gap, so this always fills the letter.
+  grid_cell(rf->kanaCol, rf->kanaRow, m->cell[m->pos]);
+  const s32 next = next_empty(m);
+  if (next >= 0) {
+    m->pos = next;
+    return;
+  }
+  // The cells joined: each holds one or two bytes, a letter and perhaps its voicing mark.
+  size_t len = 0;
+  for (s32 i = 0; i < m->letters && i < 12; ++i) {
+    const size_t add = strnlen(m->cell[i], 2);
+    std::memcpy(rf->text + len, m->cell[i], add);
+    len += add;
+  }
+  rf->text[len] = 0;
+  rf_PushAnyKeyFlagSet();
+  const size_t n = std::strlen(m->answer);
+  const bool right = std::strlen(rf->text) == n && std::memcmp(rf->text, m->answer, n) == 0;
+  if (right) rfPLAY_SE(15, 0);
+  _wicode = right ? 2 : 3;
+  rf->timer[8] = 0;
+}
+
+// Moves to the neighbouring hidden letter and leaves the cells alone. At either end the cursor
+// stays and no sound plays.
+static void go_to_letter(RfRiddleState* m, s32 dir, s32 sound) {
+  const s32 i = find_hidden(m, m->pos, dir);
+  if (i < 0) return;
+  m->pos = i;
+  rfPLAY_SE(sound, 0);
 }
 
 s32 rf_ProcWordInput() {
@@ -196,40 +257,14 @@
           else if (rf->kanaCol > 14) rf->kanaCol = 0;
         } while (is_gap(rf->kanaCol, rf->kanaRow));
       } else if (neu & PAD_CIRCLE) {
-        rfPLAY_SE(1, 0);
-        grid_cell(rf->kanaCol, rf->kanaRow, m->cell[m->pos]);
-        if (m->pos < m->lastBlank) {
-          // The search ends at lastBlank at the latest, since its mask bit is set.
-          s32 i = m->pos + 1;
-          while (i <= m->lastBlank && !(m->mask & (0x80 >> i))) ++i;
-          m->pos = i;
-        } else {
-          // The cells joined: each holds up to two bytes (a letter and its voicing mark) or nothing yet.
-          size_t len = 0;
-          for (s32 i = 0; i < m->letters && i < 12; ++i) {
-            const size_t add = strnlen(m->cell[i], 2);
-            std::memcpy(rf->text + len, m->cell[i], add);
-            len += add;
-          }
-          rf->text[len] = 0;
-          rf_PushAnyKeyFlagSet();
-          const size_t n = std::strlen(m->answer);
-          const bool right = std::strlen(rf->text) == n && std::memcmp(rf->text, m->answer, n) == 0;
-          if (right) rfPLAY_SE(15, 0);
-          _wicode = right ? 2 : 3;
-          rf->timer[8] = 0;
-        }
+        enter_letter(m);
       } else if (neu & PAD_CROSS) {
         // Empties the current cell and steps back to the previous hidden letter, which keeps its
-        // content until it is overwritten or emptied too. On the first one the cursor stays and no
-        // sound plays.
+        // content until it is overwritten or emptied too.
         std::memset(m->cell[m->pos], 0, 3);
-        s32 i = m->pos - 1;
-        while (i >= 0 && !(m->mask & (0x80 >> i))) --i;
-        if (i >= 0) {
-          m->pos = i;
-          rfPLAY_SE(2, 0);
-        }
+        go_to_letter(m, -1, 2);
+      } else if (neu & (PAD_L1 | PAD_R1)) {
+        go_to_letter(m, (neu & PAD_L1) ? -1 : 1, 0);
       }
       _WordInputDraw(1);
       return 0;
